The polled-delay test repeats the same pair after each clock step: wait for the delay to look at the clock, then check that it has not ended. State that once. Also, a delay that ends before any step should be reported as that, not as ended by a step back.

In `APolledDelayEndsWhenItsTimeHasPassed`, each check on the running delay takes two statements. `lookedTwice` gets the current `steadyReads` count and waits until the count has grown by 2 or `done` is set, and then `EXPECT_FALSE(done.load())` makes the actual check. The two belong together, because without the wait the check could run before the delay has seen the step. Yet every caller has to remember the pairing and pass the same `clockstep::steadyReads.load()` argument. The first call differs: it passes `started`, read before the thread exists, and no check follows it.

I fold the count, the wait and the answer into one lambda, `stillRuns`, which returns whether the delay has not ended. It takes the count itself when it is called, so after a step the next two readings both see the clock as that step left it. Dropping only the parameter would shorten the calls but leave the wait and the check separable. I keep the expectations in the test body rather than inside the lambda, so a failure still points to the line of its own step and carries its own message.

The first call can then take its count after the thread is created instead of before. The delay may already have read the clock by then, but the steady clock is frozen, so a correct delay keeps polling and two further readings arrive. They also ensure that the delay has begun to measure before the wall clock moves. I make this first call a check too. It demands nothing new of a correct delay, because `done` never goes back to false and the later checks already require it to be false. It stays an `EXPECT`, since leaving the test early would destroy a thread that has not been joined.

Suppose the delay returns at once. Under the present lines the first wait ends silently and the first failure reads "ended by a step back", although the step had no part in it. Under the new lines the first failure reads "ended before any step", and the later checks fail as they do now. For a correct delay with a count of 10 after `StepWall(-3600)`, both forms wait until the count reaches 12 and find `done` false. After `Pass(1)` the delay must still run, and after `Pass(2)` the join and the final check on `done` are the same as before.

@@ -155,26 +155,24 @@
 // only when the test lets its time pass.
 TEST_F(Clocks, APolledDelayEndsWhenItsTimeHasPassed) {
   std::atomic<bool> done{false};
-  const uint64_t started = clockstep::steadyReads.load();
   std::thread t([&] {
     (void)delay_usec(2000000);  // what it measured is not the point here
     done.store(true);
   });
-  // Each check comes after the delay has read the clock twice since the
-  // step (it has looked at the clock as the step left it), or has ended.
-  auto lookedTwice = [&done](uint64_t from) {
+  // Whether the delay still runs, told once it has read the clock twice more
+  // (it has looked at the clock as the last step left it) or has ended.
+  auto stillRuns = [&done] {
+    const uint64_t from = clockstep::steadyReads.load();
     while (!done.load() && clockstep::steadyReads.load() < from + 2) std::this_thread::yield();
+    return !done.load();
   };
-  lookedTwice(started);
+  EXPECT_TRUE(stillRuns()) << "ended before any step";
   StepWall(-3600);
-  lookedTwice(clockstep::steadyReads.load());
-  EXPECT_FALSE(done.load()) << "ended by a step back";
+  EXPECT_TRUE(stillRuns()) << "ended by a step back";
   StepWall(7200);
-  lookedTwice(clockstep::steadyReads.load());
-  EXPECT_FALSE(done.load()) << "ended by a step forward";
+  EXPECT_TRUE(stillRuns()) << "ended by a step forward";
   clockstep::Pass(1);
-  lookedTwice(clockstep::steadyReads.load());
-  EXPECT_FALSE(done.load()) << "ended after 1 of its 2 seconds";
+  EXPECT_TRUE(stillRuns()) << "ended after 1 of its 2 seconds";
   clockstep::Pass(2);
   t.join();
   EXPECT_TRUE(done.load());
